The control tests put their tab bars, scroll bars and list boxes directly on a screen at 0,0, so a control's own rect and its place on screen are the same numbers. A control that forgot the origins of its ancestors when it reads the pen or draws itself would still pass. We want the test fixture to be able to host controls inside nested panels away from 0,0, and cases there for the button, the tab bar, both scroll bar orientations and the list box with its bar. Existing checks stay as they are.

ControlFixture builds one View called screen with Rect{0, 0, 320, 240} and makes it the dispatcher's main view. The tests then add their controls to f.screen. This is simple, but it hides a whole class of mistakes, because a direct child of that screen has a GetRect() equal to its AbsoluteRect().

The toolkit's contract says that pen points reach the handlers in screen coordinates, and that a control subtracts AbsoluteOrigin() to get a local point. AbsoluteOrigin() depends on every ancestor. With a single parent at 0,0, subtracting the control's own rect origin gives the same answer, so the contract is not really exercised.

The list box shows this well. The existing test places a list at Rect{10, 20, 100, 40} directly on the screen. A tap at y 25 is 5 px into the list, whether the code subtracts 20 from the rect or 20 from the absolute origin. Both versions find row 0, so the test cannot tell them apart.

The drawing side has the same blind spot. The existing list expectation has item 8 drawn at Rect{10, 20, 100, 10}, which is the list's own x and y. A Draw that used the relative rect would pass that check, and would then paint in the wrong place as soon as a dialog put the list inside a panel.

So I want the fixture to offer a second place for controls. I give it a member, host, which points at the screen by default, and a second constructor that takes two origins. That constructor delegates to the default one, so the device reset, the clock and the main view are set up exactly as before, and then it nests two panels. Tests that write ControlFixture f; keep the setup they have today.

I choose two panels rather than one on purpose. With one panel on a screen at 0,0, code that adds only the direct parent's origin would still be right. With an outer panel at 30,40 and an inner one at 10,20 inside it, the inner panel's absolute origin is 40,60, while its own rect says 10,20. A control that stops at its parent is then off by 30 and 40.

Each panel reaches the right and bottom edges of the view it sits in, so the inner one covers x 40 to 319 and y 60 to 239 on screen. That matters because the pen goes down through the views under the point, and a control that sticks out of its panel would not be hit there. All the rects I pick fit inside that area.

I consider running the existing test bodies at several origins instead. Their points and expected rects are literal screen numbers, so every one would need an offset, and the failures would be harder to read. Shifting the pen helpers inside the fixture is worse, since it would hide the very conversion I want to check. Separate cases with plain screen coordinates are longer but say exactly what the player touches.

For the button, Rect{10, 10, 40, 20} in the inner panel lies at 50,70 on screen. A tap at 20,20 is inside the rect as written but not on the button, so it must notify nothing. After a pen down at 55,75, moving to 20,20 must un-press the button, and moving to 80,85 and releasing must send one plain click.

For the tab bar, a width of 240 and 3 cells gives cells of 80 px, and the bar starts at x 40 on screen. A tap at x 170 is 130 px into the bar, which is cell 1. Subtracting only the parent's 10 gives 160, which is cell 2, and subtracting nothing gives 170, also cell 2. The tap at x 110 separates the same mistakes between cells 0 and 1. The drawn cells must start at x 40, 120 and 200, at y 160.

For the vertical scroll bar at Rect{100, 0, 12, 138}, the track starts at screen y 79 and is 100 px long. With a range of 10 and a page of 5 the thumb is 50 px. I tap both arrows, page forward and back, and drag the thumb by 20 px, which moves the position by 2. A drag far past the end must stop at 5, and the thumb is then drawn at y 129. The arrows are children of the bar, so their taps and their drawing go through one more level of nesting.

The horizontal bar needs its own case, because its local point runs along x. From position 5 I drag the thumb 20 px to the left, and I expect 3, since 20 px of a 100 px track over a total of 10 is 2 steps. The painted thumb then sits at x 89, which is the bar's 40 plus the arrow's 19 plus an offset of 30.

The list box is the most interesting one, because it works with a sibling scroll bar. The list is at screen y 80, so a tap at y 105 is row 2, and a second tap 200 ms later activates it. The bar's forward arrow moves the top index to 1, after which RowAt at y 80 must give 1, at y 90 must give 2 and at y 79 must give -1. I set the top index to 8 before painting, so that exactly two rows remain and the expectation does not depend on how a partly visible row is treated.

I expect these cases to hold for the controls as they are, since each is an existing kind of scenario moved to another place on screen, or follows from the documented coordinate rules. The implementations of Track, CellAt and the drag arithmetic probably all go through AbsoluteOrigin() or AbsoluteRect() already. What the tests pin down is that they keep doing so, for the pen and for the drawing alike.

@@ -1,4 +1,5 @@
-// The controls' input logic and the notifications each sends its listener.
+// The controls' input logic and the notifications each sends its listener, for controls placed directly on
+// the screen and for controls inside nested panels.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
 struct ControlFixture : DispatcherFixture {
     Listener listener;
     View screen{&dispatcher, Rect{0, 0, 320, 240}, 0, 0, ViewVisibleEnabled};
+    // Where a test can put its controls: the screen, or the inner of two nested panels on it.
+    View* host = &screen;
+    // Each panel reaches the right and bottom edges of the view it lies in; inner is relative to outer.
+    ControlFixture(Point outer, Point inner) : ControlFixture()
+    {
+        for (Point origin : {outer, inner}) {
+            const Rect& r = host->GetRect();
+            host = host->AddNewChild<View>(
+                &dispatcher, Rect{origin.x, origin.y, r.w - origin.x, r.h - origin.y}, 0, 0, ViewVisibleEnabled);
+        }
+    }
     ControlFixture()
     {
         device::headless::Reset();
@@ -103,6 +115,24 @@
     EXPECT_EQ(b->hooks, (std::vector<std::string>{"press"}));
 }
 
+TEST(ControlButton, InNestedPanelsThePenIsTrackedOnScreen)
+{
+    ControlFixture f(Point{30, 40}, Point{10, 20});
+    EXPECT_EQ(f.host->AbsoluteOrigin(), (Point{40, 60}));
+    // On screen at (50,70)-(89,89).
+    Button* b = f.host->AddNewChild<Button>(&f.dispatcher, &f.listener, Rect{10, 10, 40, 20}, 77, ViewVisibleEnabled);
+    f.Tap(20, 20);  // inside the rect as written, not on the button
+    EXPECT_TRUE(f.listener.Take().empty());
+    f.Down(55, 75);
+    EXPECT_TRUE(b->IsPressed());
+    f.Move(20, 20);
+    EXPECT_FALSE(b->IsPressed());
+    f.Move(80, 85);
+    EXPECT_TRUE(b->IsPressed());
+    f.Up(80, 85);
+    EXPECT_EQ(f.listener.Take(), (std::vector<Note>{{77, 0, 0}}));
+}
+
 TEST(ControlButton, DisabledButtonsAndButtonsUnderADisabledPanelNotifyNothing)
 {
     ControlFixture f;
@@ -215,6 +245,31 @@
     EXPECT_TRUE(f.listener.Take().empty());
     EXPECT_EQ(bar->PressedCell(), -1);
     EXPECT_EQ(bar->HotCell(), -1);
+}
+
+TEST(ControlTabBar, InNestedPanelsCellsAreHitAndDrawnOnScreen)
+{
+    ControlFixture f(Point{30, 40}, Point{10, 20});
+    // On screen at (40,160)-(279,179): cells of 80 px from x 40, 120 and 200.
+    auto* bar = f.host->AddNewChild<RecordingTabBar>(&f.dispatcher, &f.listener, Rect{0, 100, 240, 20}, 3, 40, 3);
+    f.Tap(170, 170);  // cell 1
+    f.Tap(170, 170);
+    f.Tap(110, 170);  // cell 0
+    EXPECT_EQ(f.listener.Take(), (std::vector<Note>{{40, 2, 1}, {40, 0, 1}, {40, 2, 0}}));
+    bar->SetCellEnabled(2, false);
+    f.Down(125, 170);
+    EXPECT_EQ(bar->HotCell(), 1);
+    f.Move(115, 170);
+    EXPECT_EQ(bar->HotCell(), -1);
+    f.Move(195, 165);
+    EXPECT_EQ(bar->HotCell(), 1);
+    Rect dirty{};
+    f.dispatcher.Paint(dirty);
+    EXPECT_EQ(bar->cells, (std::vector<std::pair<int32_t, uint32_t>>{{0, 2}, {1, 1}, {2, 4}}));
+    EXPECT_EQ(bar->rects,
+              (std::vector<Rect>{Rect{40, 160, 80, 20}, Rect{120, 160, 80, 20}, Rect{200, 160, 80, 20}}));
+    f.Up(115, 170);
+    EXPECT_TRUE(f.listener.Take().empty());
 }
 
 TEST(ControlTabBar, CellAtOutsideAndBarsWithoutCells)
@@ -343,6 +398,33 @@
                                  {3, Rect{100, 119, 12, 19}, 0}}));
 }
 
+TEST(ControlScrollBar, InNestedPanelsPartsAreHitAndDrawnOnScreen)
+{
+    ControlFixture f(Point{30, 40}, Point{10, 20});
+    // On screen at (140,60): arrows from y 60 and 179, track 100 px from y 79.
+    auto* bar = f.host->AddNewChild<RecordingScrollBar>(&f.dispatcher, &f.listener, Rect{100, 0, 12, 138}, 10, 0);
+    bar->SetRange(10, 5);  // thumb 50 px
+    f.Tap(145, 190);  // forward arrow
+    f.Tap(145, 65);  // back arrow
+    f.Tap(145, 178);  // the track's last row
+    f.Tap(145, 80);  // above the thumb
+    EXPECT_EQ(f.listener.Take(), (std::vector<Note>{{10, 5, 1}, {10, 4, 0}, {10, 7, 5}, {10, 6, 0}}));
+    f.Down(145, 90);
+    EXPECT_TRUE(bar->IsDragging());
+    f.Move(145, 110);
+    f.Move(145, 300);
+    f.Up(145, 300);
+    EXPECT_EQ(f.listener.Take(), (std::vector<Note>{{10, 8, 2}, {10, 8, 5}}));
+    Rect dirty{};
+    f.dispatcher.Paint(dirty);
+    using Part = std::tuple<int32_t, Rect, uint32_t>;
+    EXPECT_EQ(bar->parts,
+              (std::vector<Part>{{0, Rect{140, 79, 12, 100}, 0},
+                                 {1, Rect{140, 129, 12, 50}, 0},
+                                 {2, Rect{140, 60, 12, 19}, 0},
+                                 {3, Rect{140, 179, 12, 19}, 0}}));
+}
+
 TEST(ControlScrollBar, HorizontalBar)
 {
     ControlFixture f;
@@ -365,6 +447,29 @@
                                  {1, Rect{29, 200, 50, 12}, 4},
                                  {4, Rect{0, 200, 19, 12}, 4},
                                  {5, Rect{119, 200, 19, 12}, 4}}));
+}
+
+TEST(ControlScrollBar, HorizontalBarInNestedPanels)
+{
+    ControlFixture f(Point{30, 40}, Point{10, 20});
+    // On screen at (40,160): arrows from x 40 and 159, track 100 px from x 59.
+    auto* bar = f.host->AddNewChild<RecordingScrollBar>(&f.dispatcher, &f.listener, Rect{0, 100, 138, 12}, 20,
+                                                        ScrollBar::Horizontal);
+    bar->SetRange(10, 5);
+    f.Tap(170, 165);  // forward arrow
+    f.Tap(150, 165);  // after the thumb
+    f.Down(120, 165);  // the thumb, dragged back by 20 px
+    f.Move(100, 165);
+    f.Up(100, 165);
+    EXPECT_EQ(f.listener.Take(), (std::vector<Note>{{20, 5, 1}, {20, 7, 5}, {20, 8, 3}}));
+    Rect dirty{};
+    f.dispatcher.Paint(dirty);
+    using Part = std::tuple<int32_t, Rect, uint32_t>;
+    EXPECT_EQ(bar->parts,
+              (std::vector<Part>{{0, Rect{59, 160, 100, 12}, 0},
+                                 {1, Rect{89, 160, 50, 12}, 0},
+                                 {4, Rect{40, 160, 19, 12}, 0},
+                                 {5, Rect{159, 160, 19, 12}, 0}}));
 }
 
 // ---- ListBox.
@@ -435,6 +540,32 @@
     EXPECT_EQ(list->items, (std::vector<Item>{{8, false, Rect{10, 20, 100, 10}}, {9, true, Rect{10, 30, 100, 10}}}));
 }
 
+TEST(ControlListBox, InNestedPanelsRowsAreHitAndDrawnOnScreen)
+{
+    ControlFixture f(Point{30, 40}, Point{10, 20});
+    // On screen the list is at (50,80) and its bar at (150,80)-(161,179).
+    auto* list = f.host->AddNewChild<TestList>(&f.dispatcher, &f.listener, Rect{10, 20, 100, 45}, 50, 10, 10);
+    auto* bar = f.host->AddNewChild<ScrollBar>(&f.dispatcher, nullptr, Rect{110, 20, 12, 100}, 60, 0);
+    list->AttachScrollBar(bar);
+    list->Reset();
+    f.Tap(60, 80 + 25);  // row 2
+    f.Later(200);
+    f.Tap(60, 80 + 25);
+    EXPECT_EQ(f.listener.Take(), (std::vector<Note>{{50, 9, 0}, {50, 9, 2}, {50, 10, 2}}));
+    f.Tap(155, 170);  // the bar's forward arrow
+    EXPECT_EQ(list->TopIndex(), 1);
+    EXPECT_EQ(list->RowAt(Point{60, 79}), -1);
+    EXPECT_EQ(list->RowAt(Point{60, 80}), 1);
+    EXPECT_EQ(list->RowAt(Point{60, 90}), 2);
+    f.Tap(60, 85);  // the top row, now item 1
+    EXPECT_EQ(f.listener.Take(), (std::vector<Note>{{50, 9, 1}}));
+    list->SetTopIndex(8);
+    Rect dirty{};
+    f.dispatcher.Paint(dirty);
+    using Item = std::tuple<int32_t, bool, Rect>;
+    EXPECT_EQ(list->items, (std::vector<Item>{{8, false, Rect{50, 80, 100, 10}}, {9, false, Rect{50, 90, 100, 10}}}));
+}
+
 TEST(ControlListBox, TapsBelowTheItemsAndRowAtOutside)
 {
     ControlFixture f;
